The scan page's buttons do not always match the scan. Pressing Scan again after a deep scan leaves the Save result button on screen while the new scan runs. When a loaded scan file cannot be continued, the page keeps Pause and Stop over an empty result list, although no scan is running. After Stop, Pause can still be pressed before the scan has ended, and an aborted scan keeps its Pause and Stop buttons.

Make the buttons fit the scan's state in these cases, and show a loaded file's results when its scan cannot go on.

The page has four buttons that depend on the scan: `btn_pause`, `btn_stop`, `btn_filter`, which carries the Save result text, and `btn_recovery`. Today each function that moves the scan along adjusts whichever of them it thinks of. `start_scan` calls `reset_buttons` and hides `btn_filter`, `begin_scan` disables `btn_recovery`, `on_pause_clicked` changes a text, and `finish_scan` touches all four. No single place says what the buttons should be in a given situation, so a path that forgets one button leaves it as the previous scan had it.

The clearest case is Scan again. `finish_scan` shows `btn_filter` after a deep scan, and `restart_scan` then opens the session, sets `scan_kind`, calls `begin_scan` and calls `reset_buttons`. The present `reset_buttons` only sets the Pause text and shows Pause and Stop. The hide of `btn_filter` sits in `start_scan`, which `restart_scan` does not go through, so Save result stays available while the engine is scanning. The same omission affects going on from a loaded scan file, because that path also uses `reset_buttons` followed by `begin_scan`.

The second case is a scan file whose continuation is refused. `load_scan_file` calls `reset_buttons`, then `begin_scan(path)`, then returns 0 whatever happened. Inside `begin_scan`, a failed `continue_from` shows a message and returns before anything starts. The user is left with Pause and Stop for a scan that does not exist, and the records that were loaded from the file are never shown, because `show_results` is only reached when `offer_continue` returns false.

Two smaller cases have the same cause. `on_stop_clicked` hides Stop but leaves Pause enabled, so until the engine's thread ends a click can still pause a scan that has been told to stop, and the page then says it is paused. `abort_scan` enables `btn_recovery` again but leaves Pause and Stop as they were, although a press on Pause would by then go to the `restart_scan` branch.

I want one description of the buttons per stage of the scan. The stages are running, paused, stopping, ended and loaded. A small function maps a stage to a plain struct holding the text key, what is shown and what is enabled, and a second function applies that struct to the form. Every transition then sets all four buttons together, so none can keep a value from an earlier stage.

I considered deriving the stage from `phase` and `scan_running`, which the page already keeps. That does not work, for two reasons. A loaded file gets the phase `finished` or `stopped` just as a completed scan does, yet it must hide Pause instead of offering Scan again. There is also no phase for the time between pressing Stop and the end of the scan, and adding one would reach into the status band's texts. Naming the stage where it begins is simpler and leaves `phase` with its present meaning.

The helpers can be file-local functions that take the `Ui::RecoveryForm`, so the class declaration stays as it is. `reset_buttons` keeps its name and becomes the running stage. I call it from `begin_scan`, after the point where a continuation may be refused, so the buttons only switch to a running scan once one is really about to start. It also takes over disabling `btn_recovery`, which is still needed because the engine reads for the scan and not for writes.

`restart_scan` repeats what `start_scan` does: open the session, compute `scan_kind`, begin. It can copy the volume and hand it to `start_scan` with the current `deep_mode`. The copy matters, because `start_scan` takes its argument by reference and assigns it to the page's `volume`. The result is still 0 when a scan started and -1 when it was refused, and `on_pause_clicked` no longer has to show Stop itself after a successful restart.

For the refused continuation, `begin_scan` returns nothing, but `scan_running` is already an exact answer: it is set only after the refusal check, and `load_scan_file` has returned early if a scan was running. So `load_scan_file` can return 0 when `scan_running` is true and otherwise fall through to the code that shows a loaded file. Before the message I also turn the autosave off, because `prepare` has just announced a file that no scan is going to write. I expect a refused `continue_from` to leave the loaded records in the engine, but that still has to be checked in the session.

Take a deep scan that has ended, followed by a press on Scan again. Under the present lines Pause reads its `btn_pause` text, Stop is shown, `btn_recovery` is disabled and `btn_filter` is still visible. Under the new lines the first three are the same and `btn_filter` is hidden; it comes back when `finish_scan` applies the ended stage with `scan_kind` equal to 2. A file-system scan passes false there, so it gets no Save result button, as today.

Now take a scan file that stopped at 6 GB of 16 GB and whose continuation is refused. Today the page shows the message, the bar stays at 0, and Pause and Stop are visible. With the change the same message appears, then the loaded results are shown, the bar stands at 0.375, the phase is `stopped`, and Pause, Stop and Save result are hidden. That is what the user gets by answering no to the offer. The return value is 0 in both versions, and since the main window opens the page on anything other than -1, it still does so.

The fraction for the bar is written out twice, in `load_scan_file` and in `finish_scan`, including the fallback to 1.0 when `bytes_total` is 0. As I am rewriting both endings, I give it one function, and I turn the chain of conditionals that picks the phase into a `switch` over `scan_end_e`. Both give the same values as before: a cancelled scan still ends in `idle`, and a loaded file keeps its own choice between `finished` and `stopped`.

Stopping needs some care. Pause is disabled in that stage, so something must enable it again, and since the struct always carries `pause_enabled`, the ended, loaded and running stages all do. `on_stop_clicked` is a public slot, and a call without a scan would otherwise grey Pause with no end coming to restore it, so it returns early when `scan_running` is false. A cancelled scan has dropped its finds, so `finish_scan` offers no Save result for it.

Tests should pin down the transitions more than the table. After a deep scan, `btn_filter` is visible; after Scan again it is hidden until that scan ends. After Stop, Pause is disabled, and at the end it is enabled and reads Scan again. After `abort_scan`, Stop is hidden and `btn_recovery` is enabled. For a refused continuation, the test should check that `load_scan_file` returns 0, that `scan_running` is false, and that the file's rows are listed with Pause and Stop hidden.

@@ -28,6 +28,86 @@
 
 bool scan_running = false;
 
+namespace {
+
+// Where the page's scan stands, as far as its buttons go.
+enum class button_stage_e {
+  running,   // Pause and Stop
+  paused,    // Resume and Stop
+  stopping,  // Stop was pressed and the scan has not ended yet: nothing left to press
+  ended,     // Scan again, and Save result when there is a deep scan to save
+  loaded,    // a scan file's results: neither to pause nor to scan again
+};
+
+// The buttons that depend on the scan, all of them for every stage.
+struct button_state_s {
+  const char* pause_text = "btn_pause";
+  bool pause_shown = true;
+  bool pause_enabled = true;
+  bool stop_shown = false;
+  bool save_shown = false;
+  bool recover_enabled = false;  // while a scan runs the engine reads for it, not for writes
+};
+
+button_state_s button_state(button_stage_e stage, bool savable) {
+  button_state_s state;
+  switch (stage) {
+    case button_stage_e::running:
+      state.stop_shown = true;
+      break;
+    case button_stage_e::paused:
+      state.pause_text = "btn_resume";
+      state.stop_shown = true;
+      break;
+    case button_stage_e::stopping:
+      state.pause_enabled = false;
+      break;
+    case button_stage_e::ended:
+      state.pause_text = "btn_scan_again";
+      state.save_shown = savable;
+      state.recover_enabled = true;
+      break;
+    case button_stage_e::loaded:
+      state.pause_shown = false;
+      state.recover_enabled = true;
+      break;
+  }
+  return state;
+}
+
+// Sets every button that depends on the scan, so that none keeps what an earlier stage gave it.
+// `savable`: the scan that ended is a deep scan whose results can be kept in a scan file.
+void show_buttons(const Ui::RecoveryForm& form, button_stage_e stage, bool savable = false) {
+  const button_state_s state = button_state(stage, savable);
+  form.btn_pause->setText(language_text(state.pause_text));
+  form.btn_pause->setEnabled(state.pause_enabled);
+  form.btn_pause->setVisible(state.pause_shown);
+  form.btn_stop->setVisible(state.stop_shown);
+  form.btn_filter->setVisible(state.save_shown);
+  form.btn_recovery->setEnabled(state.recover_enabled);
+}
+
+scan_phase_e phase_after(scan_end_e end) {
+  switch (end) {
+    case scan_end_e::finished:
+      return scan_phase_e::finished;
+    case scan_end_e::stopped:
+      return scan_phase_e::stopped;
+    case scan_end_e::failed:
+      return scan_phase_e::failed;
+    case scan_end_e::cancelled:
+      break;
+  }
+  return scan_phase_e::idle;
+}
+
+// How much of the volume a scan read, from 0 to 1, for the progress bar.
+double share_read(const scan_outcome_s& outcome) {
+  return outcome.bytes_total ? double(outcome.bytes_read) / double(outcome.bytes_total) : 1.0;
+}
+
+}  // namespace
+
 recovery_window_c::recovery_window_c(QWidget* parent)
     : QWidget(parent),
       form(std::make_unique<Ui::RecoveryForm>()),
@@ -112,9 +192,7 @@
 
 int recovery_window_c::start_scan(const volume_item_s& chosen, bool deep) {
   if (scan_running || !open_session(chosen, deep)) return -1;
-  reset_buttons();
   deep_mode = deep;
-  form->btn_filter->hide();
   volume = chosen;
   scan_kind = int(engine_kind_for(chosen.file_system, deep)) - 1;  // 0 FAT, 1 NTFS, 2 deep scan, 3 exFAT
   begin_scan();
@@ -122,7 +200,7 @@
 }
 
 // Starts the session's scan on the page's volume, or goes on with the loaded deep scan when
-// `continued` names its file.
+// `continued` names its file. When that file is refused nothing starts: scan_running stays false.
 void recovery_window_c::begin_scan(const QString& continued) {
   session.set_lost_folders_name(language_text("recovery_lost_folders"));
   if (scan_kind == 2)
@@ -131,6 +209,7 @@
     autosave.turn_off(session);
   if (!continued.isEmpty()) {
     if (const failure_s refused = session.continue_from(continued); refused.failed()) {
+      autosave.turn_off(session);  // no scan is going to write the file
       page_message(this, language_text(refused.key).arg(continued));
       return;
     }
@@ -138,7 +217,7 @@
   band.set_progress(0);
   session.collect_found(scan_kind == 2);
   found_clock.invalidate();
-  form->btn_recovery->setEnabled(false);  // the engine reads for the scan, not for writes
+  reset_buttons();
   scan_running = true;
   phase = scan_phase_e::running;
   files_listed = 0;
@@ -151,12 +230,8 @@
 
 int recovery_window_c::restart_scan() {
   if (scan_running || !volume) return -1;
-  const volume_item_s again = *volume;
-  if (!open_session(again, deep_mode)) return -1;
-  scan_kind = int(engine_kind_for(again.file_system, deep_mode)) - 1;
-  begin_scan();
-  reset_buttons();
-  return 0;
+  const volume_item_s again = *volume;  // a copy: start_scan assigns the page's volume
+  return start_scan(again, deep_mode);
 }
 
 void recovery_window_c::abort_scan() {
@@ -165,7 +240,7 @@
   clear_results();
   current()->reset();
   scan_running = false;
-  form->btn_recovery->setEnabled(true);
+  show_buttons(*form, button_stage_e::ended);
   animation.stop();
 }
 
@@ -193,19 +268,17 @@
   scan_kind = 2;
   deep_mode = true;  // the status line then reads as after a deep scan
   if (autosave.offer_continue(session)) {
-    reset_buttons();
     begin_scan(path);
-    return 0;
+    if (scan_running) return 0;
+    // The scan cannot go on: show what the file holds, as when the user does not want it to.
   }
   scan_seconds = 0;
   show_results();
   // A scan file kept from a scan that was stopped shows where it got to.
   const scan_outcome_s& loaded = session.outcome();
   phase = loaded.ran_to_end() ? scan_phase_e::finished : scan_phase_e::stopped;
-  band.set_progress(loaded.bytes_total ? double(loaded.bytes_read) / double(loaded.bytes_total) : 1.0);
-  form->btn_pause->hide();
-  form->btn_stop->hide();
-  form->btn_filter->hide();
+  band.set_progress(share_read(loaded));
+  show_buttons(*form, button_stage_e::loaded);
   return 0;
 }
 
@@ -231,20 +304,22 @@
 }
 
 void recovery_window_c::on_pause_clicked() {
-  if (session.running()) {
-    const bool pause = !session.progress().paused;
-    session.pause(pause);
-    phase = pause ? scan_phase_e::paused : scan_phase_e::running;
-    set_button_text("btn_pause", pause ? "btn_resume" : "btn_pause");
-    update();
-  } else if (restart_scan() == 0) {
-    form->btn_stop->show();
-  }
-}
-
+  if (!session.running()) {
+    restart_scan();  // the button reads "Scan again"
+    return;
+  }
+  const bool pause = !session.progress().paused;
+  session.pause(pause);
+  phase = pause ? scan_phase_e::paused : scan_phase_e::running;
+  show_buttons(*form, pause ? button_stage_e::paused : button_stage_e::running);
+  update();
+}
+
+// The scan ends a little later, on its own thread; finish_scan then offers to scan again.
 void recovery_window_c::on_stop_clicked() {
+  if (!scan_running) return;
   session.stop();
-  form->btn_stop->hide();
+  show_buttons(*form, button_stage_e::stopping);
 }
 
 // Only the end of the scan the page started counts: a scan cancelled and waited for by
@@ -255,12 +330,7 @@
 }
 
 void recovery_window_c::finish_scan(const scan_outcome_s& outcome) {
-  set_button_text("btn_pause", "btn_scan_again");
-  phase = outcome.end == scan_end_e::finished  ? scan_phase_e::finished
-          : outcome.end == scan_end_e::stopped ? scan_phase_e::stopped
-          : outcome.end == scan_end_e::failed  ? scan_phase_e::failed
-                                               : scan_phase_e::idle;
-  form->btn_stop->hide();
+  phase = phase_after(outcome.end);
   const bool cancelled = outcome.end == scan_end_e::cancelled;
   bool found = false;
   if (cancelled) {
@@ -268,12 +338,12 @@
     current()->reset();
   } else {
     // A scan that stopped or broke off shows where it got to, not the volume's end.
-    band.set_progress(outcome.bytes_total ? double(outcome.bytes_read) / double(outcome.bytes_total) : 1.0);
+    band.set_progress(share_read(outcome));
     found = show_results();
-    if (scan_kind == 2) form->btn_filter->show();
   }
   scan_running = false;
-  form->btn_recovery->setEnabled(true);
+  // A cancelled scan dropped what it found: nothing to save.
+  show_buttons(*form, button_stage_e::ended, scan_kind == 2 && !cancelled);
   scan_seconds = scan_clock.elapsed() / 1000;
   animation.stop();
   update();
@@ -307,11 +377,8 @@
   unreadable_line->hide();
 }
 
-void recovery_window_c::reset_buttons() {
-  set_button_text("btn_pause", "btn_pause");
-  form->btn_pause->show();
-  form->btn_stop->show();
-}
+// The buttons of a scan that starts, whatever the one before it left.
+void recovery_window_c::reset_buttons() { show_buttons(*form, button_stage_e::running); }
 
 void recovery_window_c::on_save_result_clicked() { save_scan_file(this, *current(), volume); }
 
